When a negative answer yields no SOA record, ReadNegativeAnswerSoa returns nothing and gives no reason. Someone debugging a server needs an opt-in diagnostic build to say on stderr whether an SOA record was rejected, and whether reading ended at a fault. Ordinary builds must stay silent.

ReadNegativeAnswerSoa returns a NegativeAnswerSoa only when the RDATA cursor has not failed and has no bytes remaining. Otherwise the loop goes on, and in the end the function returns std::nullopt. That one result covers three situations: no matching record exists, a record was found but its RDATA has the wrong shape, or the walk itself stopped at a fault in the reply. The distinction is known inside the function, through rdata.failed(), rdata.remaining() and walker.failed(), but it is lost on return. The probe code in querynames.cpp only tests whether a value came back, so it cannot explain the difference either.

I want the explanation printed where these cursors are still alive. Changing the return type would disturb callers for something only a developer needs. Printing unconditionally is also wrong, because the fuzz target calls this function on arbitrary input and would flood stderr. A compile-time switch, TARNBELL_DNS_TRACE, fits better. It sets a constexpr bool that is tested with if constexpr, so the print calls are still checked by the compiler when the switch is off, and an ordinary build prints nothing.

Take a reply of 51 bytes whose only SOA record has its RDATA at offset 28, with one byte after MINIMUM. Today the result is std::nullopt and nothing else. With the switch on, the result is the same, but stderr first reports the record at offset 28 as too long with 1 byte left over, and then that no SOA record was taken from 51 bytes although all records were read. If the RDATA is one byte short instead, the cursor fails, so the first line says cut short or malformed, and the count is 0 because remaining() gives 0 after a failure.

A rejected record does not end the search, so a rejection line can be followed by a successful return; the closing line appears only when nothing is returned. I leave the owner name out of the messages, since name() copies label bytes as they are and control bytes from a server should not reach a terminal. Existing tests should need no change. A test should pin down that a record with a trailing byte is still passed over in favour of a later good one, with the switch on and off.

@@ -7,7 +7,17 @@
  */
 #include "dns/records.h"
 
+#include <cstdio>
+
 namespace tarnbell::dns {
+
+// A build with TARNBELL_DNS_TRACE defined says on stderr why ReadNegativeAnswerSoa passed over an
+// SOA record or found none. Owner names are left out: their bytes come unfiltered from the server.
+#ifdef TARNBELL_DNS_TRACE
+static constexpr bool kTraceSoa = true;
+#else
+static constexpr bool kTraceSoa = false;
+#endif
 
 RecordWalker::RecordWalker(ByteView reply) : m_cursor(reply) {
     m_cursor.skip(4); // ID and flags
@@ -77,7 +87,15 @@
         // one.
         if (!rdata.failed() && rdata.remaining() == 0)
             return NegativeAnswerSoa{record.owner, record.ttl, minimum};
+        if constexpr (kTraceSoa)
+            std::fprintf(stderr, "dns: SOA RDATA at offset %zu rejected: %s, %zu byte(s) left over\n",
+                         record.rdataOffset,
+                         rdata.failed() ? "cut short or malformed" : "too long", rdata.remaining());
     }
+    if constexpr (kTraceSoa)
+        std::fprintf(stderr, "dns: no SOA record taken from a reply of %zu bytes: %s\n",
+                     reply.size(),
+                     walker.failed() ? "reading ended at a fault" : "all records read");
     return std::nullopt;
 }
 
